The peak memory comparison at the end of the level list benchmark always measures 20 levels against 1,000, and it runs even when I only want one timing benchmark. I can't check memory for a larger catalogue without changing the source.

Please accept `--peak-levels=N` on the command line: N replaces the 1,000, and 0 leaves the comparison out. The printed line should state the size measured. A value that isn't a whole number from 0 up should stop the program with a message before any benchmark runs. Without the option, the sizes stay as they are. The measuring process should also remove its temporary catalogue folder, since N can be large.

Today `main` runs the selected benchmarks and then always calls `PeakKiB(20)` and `PeakKiB(1000)`. The figure 1000 appears twice, once in the call and once inside the `printf` text, so neither the size nor the comparison itself can be changed from outside. Someone who filters down to a single timing benchmark still waits for two whole lists to be built, and someone who wonders how memory behaves at 2,000 levels has to recompile.

An option suits this better than a longer fixed list of sizes, because every extra fixed size would make every run slower. I keep 20 as the baseline, since the ratio in the summary is meant against the sample catalogue, and let `--peak-levels=N` set the other side. Zero is a natural way to say that no comparison is wanted, so I don't need a second switch for skipping. The default remains 1000, and a run without the option prints the same summary format with the same sizes.

The place to read the option is right after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so a small `PeakLevels` function can scan what remains without removing anything. It must run before `RunSpecifiedBenchmarks`, because a typing mistake should show at once and not after all the timings. The `--peak-child` branch returns before either call, so the measuring process never looks for the option.

For the number I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept trailing characters and throw on an empty value, and both are poor behaviour for a command line. `PeakLevels` returns -1 for text that isn't a number, trailing characters, a value too large for `int`, or a negative number. `main` then writes one sentence to stderr and returns 1. If the option is given twice, the last value wins, provided each one is valid. Other leftover arguments are still ignored, as they are now, and that includes the name followed by a space instead of an equals sign.

Take `--peak-levels=2000`. At present nothing reads it, so the program measures 20 and 1000 levels and prints "1000 levels" in the summary. With the option in place `PeakLevels` returns 2000, the second measurement uses that size, and the summary says "2000 levels". With `--peak-levels=2k` the present program again ignores the argument and measures 1000. Afterwards `from_chars` stops at the `k`, the result is -1, and the program exits with 1 before the first benchmark.

Temporary folders need attention too. The cleanup loop in `main` names 20, 250, 500, 1000 and 2000, so a chosen size such as 5000 has to join it; `PeakKiB` probably creates a folder of that size in the parent process as well. When N is 0 the loop asks for a folder that was never made, and `fs::remove_all` simply removes nothing.

The folder name also contains `getpid()`. The measuring process therefore gets a folder of its own, which the parent's loop cannot match and which stays behind today. With a free choice of size that could mean many thousands of leftover links per run, so the child should delete its folder itself. It does so after the `LevelList` is gone and after `OwnPeakKiB()` has been written, so the deletion cannot raise the reported figure. Three places now need the same name, so I move it into `CataloguePath`, which `Catalogue`, the child and the cleanup loop share.

A check of this should cover no option, 2000, 0, an empty value, `2k` and -5. The first two should name 1000 and 2000 levels in the summary, 0 should print no summary, and the last three should return 1 with the message and no benchmark output. After a normal run, the temporary directory should hold no `quorna-bench-list-` folder with a numeric size from either the parent or the measuring processes. Pairing the option with a narrow benchmark filter keeps such a check short.

@@ -3,11 +3,13 @@
 // frame; its time per row from 20 to 2,000 levels, and the complexity fit), a frame with the
 // finished list on screen and updates only, a frame of the play screen with that list hidden
 // behind it, and the peak memory of a process that builds the list.
+// --peak-levels=N compares that peak for N levels, not 1,000, with the 20; 0 leaves it out.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +34,15 @@
 
 const fs::path kData = fs::path(QUORNA_BINARY_DIR) / "data";
 
+// Where this process keeps its catalogue of `levels` levels.
+fs::path CataloguePath(int levels) {
+    return fs::temp_directory_path() /
+           ("quorna-bench-list-" + std::to_string(getpid()) + "-" + std::to_string(levels));
+}
+
 // A data folder whose catalogue has `levels` thumbnails, all of them the first level's picture.
 fs::path Catalogue(int levels) {
-    fs::path dir = fs::temp_directory_path() /
-                   ("quorna-bench-list-" + std::to_string(getpid()) + "-" + std::to_string(levels));
+    fs::path dir = CataloguePath(levels);
     if (fs::exists(dir / "done")) return dir;
     fs::remove_all(dir);
     fs::create_directories(dir / "Thumbnails");
@@ -171,6 +178,21 @@
     return -1;
 }
 
+// The larger catalogue of the memory comparison: the N of --peak-levels=N, 1,000 without it, -1
+// when N is not a whole number from 0 up.
+int PeakLevels(int argc, char** argv) {
+    const std::string flag = "--peak-levels=";
+    int levels = 1000;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, levels);
+        if (error != std::errc() || stop != end || levels < 0) return -1;
+    }
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,19 +203,26 @@
             l.BuildAll();
         }
         std::ofstream(argv[3]) << OwnPeakKiB();
+        fs::remove_all(CataloguePath(std::stoi(argv[2])));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    int peakLevels = PeakLevels(argc, argv);
+    if (peakLevels < 0) {
+        std::fprintf(stderr, "--peak-levels=N takes a whole number of levels, or 0 for none\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    long small = PeakKiB(20), large = PeakKiB(1000);
-    std::printf(
-        "\nPeak RSS building the whole list: 20 levels %.1f MB, 1000 levels %.1f MB (%.2fx)\n",
-        small / 1024.0, large / 1024.0, small > 0 ? double(large) / double(small) : 0.0);
-    for (int levels : {20, 250, 500, 1000, 2000}) {
-        fs::remove_all(
-            fs::temp_directory_path() /
-            ("quorna-bench-list-" + std::to_string(getpid()) + "-" + std::to_string(levels)));
+    if (peakLevels > 0) {
+        long small = PeakKiB(20), large = PeakKiB(peakLevels);
+        std::printf(
+            "\nPeak RSS building the whole list: 20 levels %.1f MB, %d levels %.1f MB (%.2fx)\n",
+            small / 1024.0, peakLevels, large / 1024.0,
+            small > 0 ? double(large) / double(small) : 0.0);
+    }
+    for (int levels : {20, 250, 500, 1000, 2000, peakLevels}) {
+        fs::remove_all(CataloguePath(levels));
     }
     return 0;
 }
